The descriptor workspace tests leave parts of its behaviour unchecked. They cover split bounds for the default limits only, never drag the handle, and never check what the two panes hand back. They do not show the old row giving up its selection after a click, a reload that drops the selected row, or rows being rebuilt when the session changes. Please extend the tests to cover these, along with direct checks of how a stored selection resolves to a row, including when there are no rows. A regression in resizing or selection could otherwise go unnoticed.

The workspace promises two things that a user works with directly: a tree whose width can be changed and a selection that always points at something sensible. The present checks reach both only partly. The bounds test ends after comparing lower and upper for a default DescriptorSplitConfig. The clamp test sets descriptor_tree_width itself and reads it back after a frame, so the width changes because the test wrote it, not because anybody moved the handle.

The selection checks have a similar shape. After the click on d1-desc-2, the test confirms that this row reports selected as true. It says nothing about the row that held the selection before, so a tree that highlights both rows would pass. The rows test ends once two frames have returned the same address and the size is 4. An implementation that keeps the first rows forever would satisfy that as well.

I want to stay within what the public header promises. It says that the split clamps its size and writes it back, that it returns the ids asked for by the left and the right pane, and that the selection resolver gives the first row when the stored id names none and nothing when there are no rows. It also says that rows are built once per change of the session. Each new expectation rests on one of these statements or on the arithmetic of the bounds.

For the bounds, I add a configuration with min_left at 200 and min_right at 300. At a width of 1000 the lower bound is 200 and the upper bound is 1000 - 300 - 8 = 692. The default configuration gives 260 and 532 at the same width. Code that ignored the configuration and used the default minimums would therefore pass the present loop and fail the new check.

I also sweep widths from 0 to 2000 in steps of 25 and require that lower is at least 1 and never above upper. This matters because clamping to a reversed range is meaningless, and in C++ std::clamp has undefined behaviour for one. I deliberately do not state exact bounds for the intermediate widths. More than one reading of the rule may fit the existing table there, and a test should not settle that by guessing.

The split function itself deserves a direct call. I pass it a size of 2000 with the same custom configuration, so the size must come back as 692. The two pane bodies record their max_rect and return whatever the test has prepared. In the first frame only the left pane answers, in the second only the right one, so swapped halves of the returned pair would show up at once. I compare the pane rectangles only by order, left before right, and do not pin any inner padding.

Dragging needs scripted input over several frames. The harness has click, which presses and releases in the same place, but its header offers no drag. A small helper in the test file, built from move_pointer, press, release and frame, is enough. It draws one frame with the pointer over the handle before pressing, which is the same order that click uses, and one more frame after the release so that the result has settled.

The helper moves through a list of stops instead of jumping once. A toolkit may spend the first movement on deciding that a press is a drag, and I do not want the test to depend on that detail. For the drag to 900 the handle starts at 404, with the tree 400 wide, and the halfway stop is 652. The second step alone is 248 points, which takes the width past 532 even if the first step counts for nothing. The drag to 20 passes through 212, and its second step of 192 points likewise takes the width below 260.

These two drags must end at exactly 532 and 260 in a window 1000 wide. The third drag, to 450, stays inside the range. There I accept any width from 401 to 531, because the exact value depends on how the first movement is counted. What matters is that the tree grew and did not hit a limit. An exact figure would be stricter, but it would describe the drag recognition and not the workspace.

Releasing the handle is an edge case of its own. After each drag I move the pointer to 500 without pressing and draw another frame, and the width must be what it was. For the drag to 450, a handle that went on following the pointer would widen the tree by about 50 points, so this check catches a drag that never ends.

For the selection I call resolve_descriptor_selection on the sample rows. The stored id d1_0- must give index 3 and stay as it is, while d1-desc-2 gives index 2. An unset selection and d9-gone both give index 0, and the stored value becomes dev-0-linux:1:7. Calling the function directly shows the index as well as the id, which drawing the workspace reveals only indirectly.

With an initial session there are no rows, so the resolver must return nothing. I raise load_generation for that model, since the same window has already stored rows for the sample session and both models probably start with the same generation. I make no claim about the stored id in this case, because the header speaks only of the returned value there.

A reload that loses the selected row joins these rules together. The test selects d1_0-, removes the second descriptor and raises load_generation. The next frame must drop both d1_0- and its parent d1-desc-2, keep d0-desc-1, and select the device row. The count badge then reads 2. In the rows test, the same removal with a new generation must give 2 rows where there were 4. I compare the size and not the address, because rebuilt rows may well occupy the same storage.

In the click test I look up dev-0-linux:1:7 once more after the new selection is drawn and require that its selected state is not true. I use inequality because the field may be optional, and an unselected row could leave it unset or set it to false. The new tests need optional and pair, so I include those headers, and I include tuple too because the clamp test already uses std::tuple. Everything stays in the test file, and no existing expectation is loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "domain/session/session_model.h"
@@ -72,6 +75,22 @@
   }
 };
 
+// Presses at `from`, moves through `stops` one frame at a time and releases at the last of them.
+// One more frame follows, so the draft and the widgets show the settled state.
+void drag(Harness& h, orvik::Vec2 from, const std::vector<orvik::Vec2>& stops, const orvik::testing::DrawFn& draw) {
+  h.move_pointer(from);
+  h.frame(draw);
+  h.press();
+  h.frame(draw);
+  for (const orvik::Vec2& stop : stops) {
+    h.move_pointer(stop);
+    h.frame(draw);
+  }
+  h.release();
+  h.frame(draw);
+  h.frame(draw);
+}
+
 // Matches on the role as well as the value, because child tiles are buttons carrying the same row
 // id. The result points into the frame's widget list, so look the row up again after drawing
 // another frame.
@@ -98,6 +117,55 @@
     EXPECT_FLOAT_EQ(b.lower, c.lower) << c.width;
     EXPECT_FLOAT_EQ(b.upper, c.upper) << c.width;
   }
+
+  // The minimums come from the configuration: 1000 - 300 - 8 = 692.
+  DescriptorSplitConfig config;
+  config.min_left = 200.0f;
+  config.min_right = 300.0f;
+  const SplitBounds custom = descriptor_split_bounds(config, 1000.0f);
+  EXPECT_FLOAT_EQ(custom.lower, 200.0f);
+  EXPECT_FLOAT_EQ(custom.upper, 692.0f);
+
+  // Whatever the width, the bounds are a range a width can be clamped to.
+  for (float width = 0.0f; width <= 2000.0f; width += 25.0f) {
+    const SplitBounds b = descriptor_split_bounds(DescriptorSplitConfig{}, width);
+    EXPECT_GE(b.lower, 1.0f) << width;
+    EXPECT_LE(b.lower, b.upper) << width;
+  }
+}
+
+TEST(DescriptorSplit, EachPaneAnswersInItsOwnHalfOfThePair) {
+  using Answer = std::optional<std::string>;
+  Harness h(HarnessOptions{{1000.0f, 700.0f}});
+  DescriptorSplitConfig config;
+  config.min_left = 200.0f;
+  config.min_right = 300.0f;
+  float size = 2000.0f;
+  orvik::Rect left;
+  orvik::Rect right;
+  // Only one pane asks for a row in each frame, so swapped halves would show.
+  for (const auto& answers : std::vector<std::pair<Answer, Answer>>{{"from-left", std::nullopt},
+                                                                    {std::nullopt, "from-right"}}) {
+    std::pair<Answer, Answer> asked;
+    h.frame([&](orvik::Ui& ui) {
+      orvik::testing::with_theme(ui, orvik::make_dark_theme(), [&](orvik::Ui& themed) {
+        asked = draw_descriptor_split(
+            themed, config, size,
+            [&](orvik::Ui& pane) -> Answer {
+              left = pane.max_rect();
+              return answers.first;
+            },
+            [&](orvik::Ui& pane) -> Answer {
+              right = pane.max_rect();
+              return answers.second;
+            });
+      });
+    });
+    EXPECT_EQ(asked.first, answers.first);
+    EXPECT_EQ(asked.second, answers.second);
+    EXPECT_FLOAT_EQ(size, 692.0f);
+    EXPECT_LE(left.right(), right.left());
+  }
 }
 
 TEST(DescriptorWorkspace, TheDraftWidthIsClampedAndWrittenBack) {
@@ -111,6 +179,33 @@
   }
 }
 
+TEST(DescriptorWorkspace, DraggingTheHandleResizesTheTreeWithinItsBounds) {
+  struct Case {
+    float to;
+    float least;
+    float most;
+  };
+  // A 1000-point window allows widths from 260 to 532. The first two drags end far outside that
+  // range and stop at its ends; the last stays inside, where only the direction is pinned.
+  for (const Case& c : std::vector<Case>{{900.0f, 532.0f, 532.0f}, {20.0f, 260.0f, 260.0f}, {450.0f, 401.0f, 531.0f}}) {
+    Harness h(HarnessOptions{{1000.0f, 700.0f}});
+    Workspace w;
+    w.draft.descriptor_tree_width = 400.0f;
+    h.frame(w.draw());
+    const orvik::Vec2 handle(400.0f + kDescriptorSplitHandle / 2.0f, 350.0f);
+    const orvik::Vec2 halfway((handle.x + c.to) / 2.0f, handle.y);
+    drag(h, handle, {halfway, orvik::Vec2(c.to, handle.y)}, w.draw());
+    const float settled = w.draft.descriptor_tree_width;
+    EXPECT_GE(settled, c.least) << c.to;
+    EXPECT_LE(settled, c.most) << c.to;
+
+    // Once released, the handle no longer follows the pointer.
+    h.move_pointer({500.0f, handle.y});
+    h.frame(w.draw());
+    EXPECT_FLOAT_EQ(w.draft.descriptor_tree_width, settled) << c.to;
+  }
+}
+
 TEST(DescriptorWorkspace, AMissingSelectionFallsBackToTheFirstRowAndAKnownOneSurvivesAReload) {
   Harness h(HarnessOptions{{1200.0f, 800.0f}});
   Workspace w;
@@ -142,6 +237,54 @@
   EXPECT_FALSE(tree_row(h.last(), "dev-0-linux:1:7"));
 }
 
+TEST(DescriptorWorkspace, AStoredSelectionResolvesToItsRowOrToTheFirst) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::size_t index;
+    std::string kept;
+  };
+  const std::vector<Case> cases{{"d1_0-", 3, "d1_0-"},
+                                {"d1-desc-2", 2, "d1-desc-2"},
+                                {"d9-gone", 0, "dev-0-linux:1:7"},
+                                {std::nullopt, 0, "dev-0-linux:1:7"}};
+  Harness h;
+  SessionModel model = sample_model();
+  h.frame([&](orvik::Ui& ui) {
+    const DescriptorRows& rows = descriptor_rows_for(ui, model);
+    for (const Case& c : cases) {
+      std::optional<std::string> selected = c.stored;
+      EXPECT_EQ(resolve_descriptor_selection(rows, selected), c.index) << c.kept;
+      EXPECT_EQ(selected, c.kept);
+    }
+  });
+
+  // Without rows there is no index to give.
+  model = initial_session_state();
+  model.load_generation += 1;
+  h.frame([&](orvik::Ui& ui) {
+    std::optional<std::string> selected = "d1_0-";
+    EXPECT_FALSE(resolve_descriptor_selection(descriptor_rows_for(ui, model), selected).has_value());
+  });
+}
+
+TEST(DescriptorWorkspace, AReloadWithoutTheSelectedRowSelectsTheFirst) {
+  Harness h(HarnessOptions{{1200.0f, 800.0f}});
+  Workspace w;
+  w.draft.selected_descriptor = "d1_0-";
+  h.frame(w.draw());
+  ASSERT_EQ(w.draft.selected_descriptor, "d1_0-");
+
+  // The next session lacks the configuration, and with it the selected interface.
+  w.model.snapshot.descriptors.pop_back();
+  w.model.load_generation += 1;
+  h.frame(w.draw());
+  EXPECT_EQ(w.draft.selected_descriptor, "dev-0-linux:1:7");
+  EXPECT_FALSE(tree_row(h.last(), "d1-desc-2"));
+  EXPECT_FALSE(tree_row(h.last(), "d1_0-"));
+  EXPECT_TRUE(tree_row(h.last(), "d0-desc-1"));
+  EXPECT_TRUE(orvik::testing::widget_labelled(h.last(), "2"));
+}
+
 TEST(DescriptorWorkspace, ClickingATreeRowSelectsIt) {
   Harness h(HarnessOptions{{1200.0f, 800.0f}});
   Workspace w;
@@ -153,6 +296,10 @@
   EXPECT_EQ(w.draft.selected_descriptor, "d1-desc-2");
   h.frame(w.draw());
   EXPECT_EQ(tree_row(h.last(), "d1-desc-2")->selected, true);
+  // The device row, selected until the click, has given the selection up.
+  const orvik::WidgetInfo* device = tree_row(h.last(), "dev-0-linux:1:7");
+  ASSERT_TRUE(device);
+  EXPECT_NE(device->selected, true);
   // Selecting a row is a change to the draft alone and pushes no action.
   EXPECT_TRUE(w.actions.empty());
   // The badge beside the heading counts every row.
@@ -194,6 +341,14 @@
   EXPECT_EQ(built, again);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->size(), 4u);
+
+  // Another session gets rows of its own. Only their number is compared, since the new rows may
+  // take the place of the old ones in memory.
+  w.model.snapshot.descriptors.pop_back();
+  w.model.load_generation += 1;
+  std::size_t rebuilt = 0;
+  h.frame([&](orvik::Ui& ui) { rebuilt = descriptor_rows_for(ui, w.model).size(); });
+  EXPECT_EQ(rebuilt, 2u);
 }
 
 TEST(DescriptorWorkspace, OnlyTheTreeRowsInViewAreDrawn) {
